A sender containing a left-to-right mark, right-to-left mark or Arabic letter mark still goes into the log raw. These invisible characters can change the order in which nearby digits and punctuation display. Escape them like the other bidirectional controls, so log lines read in order.

unsafeInLog decides which code points count as breaking or reordering a log line. It covers the C0 and C1 controls, DEL, U+2028 and U+2029, and two bidirectional ranges: 0x202a to 0x202e and 0x2066 to 0x2069. Unicode has three more bidirectional controls outside those ranges: U+061C, the Arabic letter mark, and U+200E and U+200F, the left-to-right and right-to-left marks. They are invisible, yet they act as strong directional characters, so the neutral characters beside them can be displayed in a different order. That is the effect the function's own comment says it guards against, so the set is simply incomplete.

Take U+200F, as in a sender that has it between two groups of digits. At present 0x200f is above 0x9f, is neither separator, and lies below 0x202a, so unsafeInLog returns false. With the full set it returns true. U+061C goes the same way: 0x061c matches no present condition and matches the new one. U+202E is true before and after.

I could append three comparisons to the existing expression, but it is already a dense run of hex values, and that makes a gap like this easy to miss. I prefer to give the bidirectional controls their own predicate, with each group labelled, and have unsafeInLog call it. I do not want to widen the range to everything from 0x200b to 0x200f, because it includes U+200D, the joiner used inside emoji, which does not set a direction. The comment on unsafeInLog then refers to the bidirectional controls as a whole.

The visible consequence is that escapeForLog returns an escape where it returned the raw mark, including for right-to-left names that use a mark legitimately. An escape takes more of the maxChars budget than one character, so such text may be cut earlier. All three code points fit in four hex digits, so the escape form already used for the other bidirectional controls should suit them, and I expect no change there. A test should pin down all three marks as escaped, U+200D as kept, and a mark whose escape does not fit in maxChars as dropped whole.

@@ -37,11 +37,19 @@
     return n;
 }
 
+// The Unicode bidirectional controls: invisible characters that change the order in which the
+// text around them is displayed.
+bool isBidiControl(char32_t cp) {
+    return cp == 0x061c ||                    // the Arabic letter mark
+           cp == 0x200e || cp == 0x200f ||    // the left-to-right and right-to-left marks
+           (cp >= 0x202a && cp <= 0x202e) ||  // embeddings, overrides and their end
+           (cp >= 0x2066 && cp <= 0x2069);    // isolates and their end
+}
+
 // Characters that would break or reorder a log line: C0 and C1 controls, DEL, the line and
-// paragraph separators and the bidirectional embeddings, overrides and isolates.
+// paragraph separators and the bidirectional controls.
 bool unsafeInLog(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || isBidiControl(cp);
 }
 
 }  // namespace
